When one statistic throws std::invalid_argument, CStatistics abandons the rest of the step. In Collect, the statistics after it miss that epoch. In RefreshCharts, the later charts get no new points, the ranges are not fitted to the points already appended, and the start-city histogram is not handed over. One unusable statistic, such as one whose chart is missing from a loaded container, therefore spoils the others.

The remaining statistics should complete their part of Collect and RefreshCharts. The caller should still receive the first std::invalid_argument afterwards. Other exceptions should still end the call immediately, and runs without failures should behave as before.

Collect is a plain loop over m_stats that calls Collect on each statistic, and the first loop in RefreshCharts does the same with UpdateCharts for each statistic that has charts. Neither has any handling for a throw, so an exception from one statistic leaves the whole method at that point. Both virtual methods are documented to throw std::invalid_argument: Collect when the colony lacks what it reads, and UpdateCharts when there are no values, when the series lengths differ or when a chart is missing. So this is an expected failure, not an exotic one.

The consequence in RefreshCharts is the worse of the two, because three more things come after the loop that throws. The fitted ranges are set, the start-city statistic hands its histogram over, and the target is redrawn. If the second statistic throws, the first has already appended its points, yet the ranges still describe the container as it was before. The new points can then lie outside the plotted range, and the comment about fitting after the updates describes something that never happens on this path.

Take a container loaded from a file with the Best and BestToDate charts and the three Avg_Travel charts, each with ten points at x 1 to 10, but without a Worst chart, while the mask selects all three statistics. After five epochs, RefreshCharts appends five points to Best, up to x 15. Worst then throws for its missing chart, so Avg_Travel stays at ten points and the x range still ends at 10. Since the missing chart is still missing at the next pause, the same thing happens again, and Avg_Travel never catches up. With the new lines, Avg_Travel also reaches fifteen points, the x range becomes 1 to 15, and then the exception for Worst reaches the caller.

In Collect the damage is a shift between statistics. Suppose three statistics have six values each and the second throws in the seventh epoch. Today the first has seven values and the third still has six, although nothing was wrong with the third. Charted points follow each other with step 1, so if the run goes on, every later value of the third statistic is drawn one epoch too early. With the new loop the third also has seven values, and only the statistic that failed is short.

I want the caller to keep learning about the failure, so swallowing the exception is out. The contract says RefreshCharts throws std::invalid_argument like UpdateCharts, and a silently incomplete chart would be worse than an error. I therefore hold the first failure back, let the remaining work run, and throw it at the end. Because it is kept as a std::exception_ptr taken from std::current_exception, the caller gets the same type and message that it gets today.

Both methods need the same behaviour, and RefreshCharts needs it in two places that must share one record of the first failure. A small helper class in the anonymous namespace, FirstFailure, fits that better than three try blocks with a local pointer. Its Run executes a step and reports whether the step finished, and its Rethrow throws what was held, if anything. It stays private to this translation unit, so no declaration elsewhere has to change.

I considered checking in advance whether every chart of a statistic exists and skipping those that lack one. That would cover only one of the documented reasons for a throw, and it would duplicate checks that UpdateCharts already makes. It would also turn an error that is reported today into a silent skip. Reacting to the exception itself covers the missing chart, the empty series and the unequal lengths in the same way.

Run catches only std::invalid_argument. An exception such as std::bad_alloc does not say that a single statistic is unusable, and carrying on with more appends after it makes little sense. Such an exception leaves Collect or RefreshCharts immediately, as it does now, even if an earlier std::invalid_argument is being held at that moment.

The start-city step needs some care. Today Redraw is reached only when the UpdateCharts call on cities returns, and I keep that by redrawing only if Run reports success. If the charts are fine and only the start-city statistic throws, the caller still gets that exception, after the ranges have been set, exactly as before. If a charted statistic failed earlier and the start-city statistic fails as well, the earlier failure is the one thrown, which is again the exception the caller sees today. What is new is that a healthy start-city statistic hands its histogram over even when a chart update failed.

When nothing throws, the order of the calls is unchanged: chart updates in map order, then the ranges, then the start cities and the repaint, and Rethrow does nothing. The cost on the normal path is an empty exception pointer per call, which matters little even though Collect runs once per epoch. The lambdas capture a plain reference taken from the map entry instead of a structured binding, since some compilers still reject capturing a binding.

The run engine passes its own charts and the colony's Init_Epoch to RefreshCharts, and it probably treats an exception there as the end of the run or as a message. Either way it gets the same exception, only after more work has been done. It still has to be checked that no caller relies on the ranges being untouched after a failure, though I see no reason why one would.

Tests should register stub statistics through UseRegistry, with the middle one throwing. For Collect, the stub after it must have received the epoch, and the message must be that of the first thrower when two of them throw. For RefreshCharts, a container without the Worst chart should show the later charts extended, the ranges equal to FittedRanges, the target given its bars and redrawn, and std::invalid_argument thrown. A further case with a different exception type should confirm that the later stubs are not called.

@@ -2,12 +2,16 @@
  * Owns the statistics selected by a mask and carries them through a run. Create fills the map,
  * CreateCharts or TakeOverCharts ties the statistics to a chart container, Collect gathers values
  * from the colony, and RefreshCharts moves them into the charts. Charts are matched to statistics
- * by name when loaded ones are taken over. No method takes a lock, so callers must keep Collect
- * from overlapping with calls that change the map.
+ * by name when loaded ones are taken over. A statistic that throws std::invalid_argument in Collect
+ * or RefreshCharts does not stop the others: the first such exception is thrown once they are done.
+ * No method takes a lock, so callers must keep Collect from overlapping with calls that change the
+ * map.
  */
 #include "stats/CStatistics.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "chart/CChartContainerData.h"
 #include "params/ProcessSettings.h"
@@ -22,6 +26,35 @@
     const StatisticDef* def = Stats::FindStatistic(id);
     return def != nullptr && def->Charted;
 }
+
+/**
+ * Runs steps of which some may fail: a std::invalid_argument is held back so that the steps after it
+ * still run, and Rethrow throws the first one held. Any other exception passes through at once.
+ */
+class FirstFailure {
+public:
+    /** Runs step; false when it failed. */
+    template <typename Step> bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::invalid_argument&) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+            return false;
+        }
+    }
+    /** Throws the first failure; does nothing when every step succeeded. */
+    void Rethrow() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -92,19 +125,29 @@
 }
 
 void CStatistics::Collect(const CColony& colony) {
-    for (auto& [id, stat] : m_stats) {
-        stat->Collect(colony);
-    }
+    // Every statistic gets its turn at the epoch; one that is skipped would have all its later
+    // values charted an epoch too early.
+    FirstFailure failure;
+    for (const auto& entry : m_stats) {
+        CTStatBase& stat = *entry.second;
+        failure.Run([&] { stat.Collect(colony); });
+    }
+    failure.Rethrow();
 }
 
 void CStatistics::RefreshCharts(CChartContainerData& charts, int32_t initEpoch) {
-    for (auto& [id, stat] : m_stats) {
-        if (HasCharts(id)) {
-            stat->UpdateCharts(charts, initEpoch);
-        }
-    }
-
-    // Fitting has to follow the updates above so that the ranges cover the points just appended.
+    // A statistic whose chart is missing, as can happen with loaded charts, fails at every refresh.
+    // The others are still charted, and the failure is thrown at the end.
+    FirstFailure failure;
+    for (const auto& entry : m_stats) {
+        if (HasCharts(entry.first)) {
+            CTStatBase& stat = *entry.second;
+            failure.Run([&] { stat.UpdateCharts(charts, initEpoch); });
+        }
+    }
+
+    // Fitting has to follow the updates above so that the ranges cover the points just appended,
+    // also when one of the updates failed.
     // Without any points the container keeps its old ranges.
     if (const std::optional<Ranges> r = FittedRanges(charts)) {
         charts.SetRangeY(r->y);
@@ -112,13 +155,14 @@
     }
 
     // The start-city statistic is updated after the ranges are set, and the repaint comes last so
-    // that it shows the new bars.
+    // that it shows the new bars. Without new bars there is nothing to repaint.
     if (CTStatBase* cities = Find(STAT_CITIES)) {
-        cities->UpdateCharts(charts, initEpoch);
-        if (m_target != nullptr) {
+        const bool updated = failure.Run([&] { cities->UpdateCharts(charts, initEpoch); });
+        if (updated && m_target != nullptr) {
             m_target->Redraw();
         }
     }
+    failure.Rethrow();
 }
 
 std::optional<CStatistics::Ranges> CStatistics::FittedRanges(const CChartContainerData& charts) {
